The AFNI fuzz samples state the count of each header attribute by hand, next to the values it describes. Nothing checks that the two agree, so changing a value list or a string can quietly turn a sample that should be valid into a malformed one. The count should always follow from the values themselves, and the header text of the existing samples should stay exactly as it is.

At present attribute takes a count argument and a values argument, and writes both into the header text without comparing them. The comment above it admits this and asks callers to keep them in step. The head expression in dataset does so twelve times, with literals such as 8, 5 and 15, and with frames or 2 * frames for the per-frame attributes. Every one of these numbers repeats something the values string already contains, and that is the duplication I want to remove.

The string attributes are the easiest to get wrong, because their count is neither the length of the literal nor the length of the bare text. The leading quote is left out and the closing tilde is included, so '3DIM_HEAD_ANAT~ has count 15 although the literal is 16 characters long. Samples are supposed to be valid inputs, and a wrong count would probably send the reader down an error path instead of the path the sample is meant to exercise. Nothing in attribute would reveal that.

I derive the count inside attribute and drop the parameter. A values string that begins with a quote gets its size minus one, and any other values string gets the number of whitespace-separated words in it. An assertion comparing the passed count with the computed one would catch mistakes, but it would keep the redundant numbers at all twelve calls. Separate helpers for strings and numbers would also work, but the leading quote already distinguishes the two cases, so one function is enough and the calls keep their shape. Counting words with std::istringstream is safer than counting spaces, since a doubled or missing leading space does not change the result, and the function already builds its text with the matching output stream.

The header text has to remain identical, so I check the derived counts against the present literals. For BYTEORDER_STRING, the values 'MSB_FIRST~ are 11 characters long, so the present literal 10 and the new size minus one agree. For SCENE_DATA, " 0 2 0 -999 -999 -999 -999 -999" holds eight words, which matches the 8 passed today. With three frames, the stats stream holds " -1 40" three times, so the word count is 6, the same as 2 * frames, while BRICK_TYPES holds " 3 3 3" and gets 3. The count becomes a size_t instead of an int, but it prints the same digits. An empty values string would give 0, because values[0] on an empty std::string is a null character and not a quote.

The comment in the frame loop says that the additions match the counts given below. Those counts disappear from the calls, so the comment should only say what each frame adds. A check of this change should compare the complete header text for the one-frame shorts and the three-frame floats, because together they cover both byte orders and the attributes whose length depends on frames. The voxel bytes do not depend on attribute, so they need no new check.

@@ -19,9 +19,17 @@
 // second, in this order.
 const std::vector<kqfuzz::FileName> kNames = {{"v+orig.BRIK", "v+orig.HEAD"}};
 
-// Nothing checks count against values, so callers must keep them in step. In a string the leading
-// quote is not counted but the closing tilde is: 'MSB_FIRST~ has count 10.
-std::string attribute(const char *type, const char *name, int count, const std::string &values) {
+// The count follows from values. In a string, known by its leading quote, that quote is not
+// counted but the closing tilde is: 'MSB_FIRST~ has count 10. Numbers are counted as words.
+std::string attribute(const char *type, const char *name, const std::string &values) {
+  size_t count = 0;
+  if (values[0] == '\'') {
+    count = values.size() - 1;
+  } else {
+    std::istringstream words(values);
+    for (std::string word; words >> word;)
+      count++;
+  }
   std::ostringstream s;
   s << "\ntype = " << type << "-attribute\nname = " << name << "\ncount = " << count << "\n"
     << values << "\n";
@@ -32,7 +40,7 @@
 // floats (big-endian, scaled).
 Sample dataset(const char *label, bool floats, int frames) {
   std::ostringstream types, facs, stats;
-  // Each frame adds one type, one factor and two statistics, matching the counts given below.
+  // Each frame adds one type, one factor and two statistics.
   // Three frames get the factors 0, 0.5 and 0, where 0 means unscaled in AFNI.
   for (int f = 0; f < frames; f++) {
     types << (floats ? " 3" : " 1");
@@ -40,18 +48,18 @@
     stats << " -1 40";
   }
   std::string head =
-      attribute("integer", "DATASET_RANK", 8, " 3 " + std::to_string(frames) + " 0 0 0 0 0 0") +
-      attribute("integer", "DATASET_DIMENSIONS", 5, " 4 3 2 0 0") +
-      attribute("string", "TYPESTRING", 15, "'3DIM_HEAD_ANAT~") +
-      attribute("integer", "SCENE_DATA", 8, " 0 2 0 -999 -999 -999 -999 -999") +
-      attribute("integer", "ORIENT_SPECIFIC", 3, floats ? " 1 2 4" : " 0 3 4") +
-      attribute("float", "ORIGIN", 3, " -1.5 2 -3") +
-      attribute("float", "DELTA", 3, floats ? " -1 -1.5 2" : " 1 1.5 2") +
-      attribute("string", "IDCODE_STRING", 15, "'KQ_FUZZ_000001~") +
-      attribute("string", "BYTEORDER_STRING", 10, floats ? "'MSB_FIRST~" : "'LSB_FIRST~") +
-      attribute("integer", "BRICK_TYPES", frames, types.str()) +
-      attribute("float", "BRICK_STATS", 2 * frames, stats.str()) +
-      attribute("float", "BRICK_FLOAT_FACS", frames, facs.str());
+      attribute("integer", "DATASET_RANK", " 3 " + std::to_string(frames) + " 0 0 0 0 0 0") +
+      attribute("integer", "DATASET_DIMENSIONS", " 4 3 2 0 0") +
+      attribute("string", "TYPESTRING", "'3DIM_HEAD_ANAT~") +
+      attribute("integer", "SCENE_DATA", " 0 2 0 -999 -999 -999 -999 -999") +
+      attribute("integer", "ORIENT_SPECIFIC", floats ? " 1 2 4" : " 0 3 4") +
+      attribute("float", "ORIGIN", " -1.5 2 -3") +
+      attribute("float", "DELTA", floats ? " -1 -1.5 2" : " 1 1.5 2") +
+      attribute("string", "IDCODE_STRING", "'KQ_FUZZ_000001~") +
+      attribute("string", "BYTEORDER_STRING", floats ? "'MSB_FIRST~" : "'LSB_FIRST~") +
+      attribute("integer", "BRICK_TYPES", types.str()) +
+      attribute("float", "BRICK_STATS", stats.str()) +
+      attribute("float", "BRICK_FLOAT_FACS", facs.str());
   Bytes brik;
   // 24 is the 4 x 3 x 2 voxels of one frame.
   for (int k = 0; k < 24 * frames; k++) {
